The replay tool test that promises one row per frame from zero accepts traces that break that promise. It checks a line count and the rows for frames 0 and 5, so a repeated frame can hide a skipped one. The run with --frames 9 checks only the count. Both runs should pin the exact frame sequence, and a failed longer run should show its error output.

The test runs a 5-frame script and then checks four things about the output: it has 1 + 6 newlines, it begins with "frame,phase,", it contains a row starting "0,ready," and it contains a row starting "5,". None of these looks at the rows in between or at their order. The second run, with --frames 9, is checked even less: only its 1 + 10 newlines count, and its exit status is not looked at. The cause is that a total and two substring searches stand in for a statement about a sequence.

Take a trace whose rows start with 0, 1, 1, 3, 4 and 5. It has seven lines, and both "\n0,ready," and "\n5," are found, so the present checks pass although frame 2 is missing and frame 1 appears twice. With --frames 9, a trace that ends in 8, 8 instead of 8, 9 also has eleven lines and passes. When I read the first column instead, the first trace gives "0 1 1 3 4 5" against an expected "0 1 2 3 4 5", and the second gives "0 1 2 3 4 5 6 7 8 8" against "0 1 2 3 4 5 6 7 8 9". Both then fail, and the failure message shows which frame is wrong.

I could add one substring search per frame, but such searches ignore order and would need ten lines for the longer run. Comparing the whole output with a stored trace would tie this test to positions and other columns that it does not care about. Collecting the frame column into one space-separated string keeps the test about frame numbers alone. It also makes the expected value readable in place, and std::string with std::istringstream is enough for it.

The helper skips the first line as the header, and it takes a line without a comma whole, so stray text shows up in the comparison instead of being dropped. std::getline also returns an unterminated last line, which countLines would not count, so the existing count checks still have a job and I keep them. They also cover an empty line directly after the header, which the joined string alone would not reveal. The header check on the first run and the two searches stay as well.

For the longer run I assert that the status is 0 and stream its err before I look at the rows. If that run fails, the present check reports only a wrong line count, which hides the tool's own message. The expected sequences follow from what the test already states: rows for frames 0 to 5 in the first run and 0 to 9 in the second. A correct tool should therefore pass unchanged, and only the test becomes stricter.

@@ -19,6 +19,23 @@
 // row, the header included, with one.
 int countLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first column of the rows below the header, in the order printed and separated by spaces:
+// "0 1 2" for a trace of frames 0 to 2. A line without a comma is taken whole, so that stray
+// text shows up in the comparison.
+std::string frameColumn(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::string frames;
+    while (std::getline(lines, line)) {
+        if (!frames.empty()) {
+            frames += ' ';
+        }
+        frames += line.substr(0, line.find(','));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -48,11 +65,17 @@
     EXPECT_EQ(result.out.rfind("frame,phase,", 0), 0u);
     EXPECT_NE(result.out.find("\n0,ready,"), std::string::npos);
     EXPECT_NE(result.out.find("\n5,"), std::string::npos);
+    // The count and the two end rows would also fit a trace that repeats one frame and skips
+    // another, so the whole sequence is compared.
+    EXPECT_EQ(frameColumn(result.out), "0 1 2 3 4 5");
 
     const Result longer =
         runTool(scratch, "--script " + scriptPath(scratch, "run.txt") + " --frames 9");
+    ASSERT_EQ(longer.status, 0) << longer.err;
     // --frames 9 overrides the script's length: frames 0 to 9 give 10 rows.
     EXPECT_EQ(countLines(longer.out), 1 + 10);
+    // The frames past the script's end are numbered on without a gap.
+    EXPECT_EQ(frameColumn(longer.out), "0 1 2 3 4 5 6 7 8 9");
 }
 
 TEST(ReplayTool, WarnsButStillRunsAgainstChangedData) {
